Children aligned to alTop, alBottom, alLeft or alRight are never laid out. They keep whatever bounds they had, and an alClient child covers the whole client area underneath them. Visible edge-aligned children should be stacked along their edges in child order, keeping their own thickness, with alClient children filling what remains. This should hold in plain and scrolling windowed controls, and also when the aligned child is itself a windowed control. Scrolling content should grow to hold edge children beside the unaligned ones. Removing or reordering an edge-aligned child should lay out its siblings again.

TAlign has six values, but layout honours only one of them. TWinControl::Realign walks FControls and calls SetBounds only on alClient children, and its own comment says that other alignments are left as they are. TScrollingWinControl::Realign does the same with the content size. A child set to alTop therefore keeps its old bounds, and an alClient sibling is given the full client area, so the two overlap.

Take a plain control with a 400x300 client area. It has an alTop child 30 high, an alBottom child 20 high, an alLeft child 50 wide and an alClient child. Today the alClient child gets SetBounds(0, 0, 400, 300) and the other three are not touched. I want the top child at (0, 0) sized 400x30, the bottom child at (0, 280) sized 400x20, the left child at (0, 30) sized 50x250, and the client child at (50, 30) sized 350x250.

That result fixes the order of the edges: top and bottom first across the full width, then left and right between them, and alClient last. One helper, PlaceAligned, can do all of it from a list of children and an area, shrinking the remaining rectangle as it goes. Both Realign versions can call it, because they differ only in the area they lay out. Without edge children the remaining rectangle is the whole area, so an alClient child gets the same bounds as now.

Within one edge I stack in child order. Sorting by current position is the other obvious choice, but it goes wrong while children are being added. Suppose three alTop children, each 20 high, arrive one after another with Top 0. The third ties with the first and sorts ahead of the second, so it ends up in the middle. Child order gives first, second, third, and stays the same however often the layout runs.

The price is that the order of the list now matters to the layout. PlaceControls rebuilds FControls, so it has to lay out again when one of the children it moved takes room at an edge. DiagramHistory calls it for the work area, where the moved elements are probably unaligned, and then nothing extra runs. BringToFront and SendToBack are implemented elsewhere, and whether they lead to a layout still has to be checked.

I never shrink a child's thickness when the area is too small. The only record of that thickness is the child's own Width or Height, so squeezing a 30 pixel bar to 10 in a small window would leave it at 10 after the window grows again. Bars that do not fit run past the far edge instead. Only the lengths taken from the remaining rectangle are clamped at zero, so no child receives a negative size. The thickness is simply the child's Width or Height in page pixels; I do not bring zoom into it.

Hidden children on an edge should take no room, so they are skipped and keep their bounds. A hidden alClient child is placed today, because the existing loop does not test visibility, and I keep that. Control.cpp calls the parent's Realign in at least one setter. Whether SetVisible is among them has to be confirmed, because showing a bar should move its siblings.

Windowed children need more care. TWinControl::SetBounds ends by calling Realign on the parent. If the parent is a plain TWinControl that is placing this child at that moment, the call starts the same pass again, which places the child again, without end. An alClient windowed child in a plain parent already runs into this, and every windowed bar would too. Skipping children whose bounds already match would stop most of it, but not for a child whose widget refuses the size it is given.

So TWinControl::Realign should ignore a nested call for the same control, as the scrolling version already does with FRealigning. The base class has no such flag, and I would rather not change the class for this. A function-local list of the controls being laid out is enough, with TScopeExit removing the entry however the pass ends. It has to be a list and not a single flag, because a child that changes size lays out its own children inside the parent's pass, and that call must go through.

Ignoring the nested call loses nothing for the remaining room, because PlaceAligned reads the child's thickness after SetBounds returns. If the child settles on another height, the next one starts from the real value.

Removal is the other moment when room changes hands. RemoveControl detaches the child and lays out nothing, so a removed bar would leave a gap. It should lay out again if the child took room at an edge. RemoveControl probably also runs while a control is being destroyed, where an exception from a sibling's SetBounds must not escape, so I run the layout through Guarded. When the parent itself goes, its children leave one by one, and arranging siblings that are about to be deleted is pointless. Both teardown paths can reset the children's alignment to alNone first, and then no layout starts.

The scrolling control also has to size its content. Today the width and height are the larger of the viewport and the far edges of the unaligned children, and aligned children are ignored. Bars on the right and bottom should come after the unaligned children, otherwise a bottom bar would cover the lowest one. The content therefore becomes the far edge of the unaligned children, or the room of the left and top bars if that is larger, plus the room of the right and bottom bars, and never less than the viewport.

With an 800x600 viewport, an unaligned child with Right 1000 and Bottom 590, and an alBottom child 40 high, today's content is 1000x600 and the bar stays where it was. With the new rule the content is 1000x630 and the bar sits at top 590 with width 1000, directly below the child. With no edge children both sums are zero, and the size is what it is now. The bars belong to the content and scroll with it, just as an alClient child already fills the content and not the viewport.

Tests should pin down the 400x300 case with exact bounds, three alTop children added in turn, and a hidden bar that takes no room. A windowed alTop child and a windowed alClient child in a plain parent should both return from layout with the expected bounds. Removing a bar and moving one with PlaceControls should each shift the siblings, and the 1000x630 case covers the scrolling control. Anything that sets an edge alignment today but positions itself by hand would now be moved, so that is worth checking across the program first.

@@ -7,7 +7,9 @@
  * that can show, and FDirty records which pixels of it are stale. A paint event first moves the
  * surface onto the visible part (SyncSurface), then repaints the stale pixels inside the event's
  * region (RenderSurface), then copies that region to the widget. TScrollingWinControl puts the
- * host inside a QScrollArea and grows the host so that every unaligned child fits.
+ * host inside a QScrollArea and grows the host so that every unaligned child fits, with room for
+ * the children aligned to its edges. Realign stacks the visible alTop, alBottom, alLeft and alRight
+ * children along their edges and gives alClient children what is left.
  */
 #include "widgets/WinControl.h"
 
@@ -42,6 +44,86 @@
     return control->View().ViewToPage(e->position());
 }
 
+// Whether a child takes room at an edge of its parent. A hidden one takes none.
+bool TakesEdge(const TControl* c) {
+    return c->Visible() && c->Align() != alNone && c->Align() != alClient;
+}
+
+// The room the edge-aligned children take at each edge, in pixels.
+struct TEdgeRoom {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+TEdgeRoom RoomOf(const std::vector<TControl*>& children) {
+    TEdgeRoom room;
+    for (const TControl* c : children) {
+        if (!TakesEdge(c)) continue;
+        switch (c->Align()) {
+        case alTop:
+            room.Top += c->Height();
+            break;
+        case alBottom:
+            room.Bottom += c->Height();
+            break;
+        case alLeft:
+            room.Left += c->Width();
+            break;
+        case alRight:
+            room.Right += c->Width();
+            break;
+        default:
+            break;
+        }
+    }
+    return room;
+}
+
+// Lays out the aligned children within an area: top and bottom across its whole width, then left
+// and right between them, then alClient children in what is left. Children on the same edge are
+// stacked inwards in child order. Example: in a 400x300 area, a top child 30 high and a left child
+// 50 wide leave (50,30) to (400,300) for the alClient children.
+void PlaceAligned(const std::vector<TControl*>& children, const TRect& area) {
+    TRect rest = area;
+    for (TAlign edge : {alTop, alBottom, alLeft, alRight}) {
+        for (TControl* c : children) {
+            if (c->Align() != edge || !TakesEdge(c)) continue;
+            const int width = std::max(rest.Width(), 0);
+            const int height = std::max(rest.Height(), 0);
+            // A child keeps its thickness even where the area is too small: its bounds are the only
+            // record of it. The thickness is read again afterwards, as the child may have settled
+            // on another one.
+            switch (edge) {
+            case alTop:
+                c->SetBounds(rest.Left, rest.Top, width, c->Height());
+                rest.Top += c->Height();
+                break;
+            case alBottom:
+                c->SetBounds(rest.Left, rest.Bottom - c->Height(), width, c->Height());
+                rest.Bottom -= c->Height();
+                break;
+            case alLeft:
+                c->SetBounds(rest.Left, rest.Top, c->Width(), height);
+                rest.Left += c->Width();
+                break;
+            case alRight:
+                c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), height);
+                rest.Right -= c->Width();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // Hidden alClient children are placed too; they take no room from anyone.
+    for (TControl* c : children)
+        if (c->Align() == alClient)
+            c->SetBounds(rest.Left, rest.Top, std::max(rest.Width(), 0),
+                         std::max(rest.Height(), 0));
+}
+
 // The scroll area of a scrolling control; tells the control when the
 // viewport changes size.
 class TScrollArea : public QScrollArea {
@@ -121,6 +203,10 @@
 }
 
 TWinControl::~TWinControl() {
+    // Children that go with their parent leave no room to share out, so RemoveControl must not lay
+    // out the others.
+    for (TControl* c : FControls)
+        c->FAlign = alNone;
     // Only reached with children left when the control was not deleted
     // through the component delete (a control on the stack).
     while (!FControls.empty()) {
@@ -138,7 +224,10 @@
 }
 
 void TWinControl::BeforeDestruction() {
-    // A windowed control takes its child controls with it.
+    // A windowed control takes its child controls with it. As in the destructor, their alignment is
+    // dropped first, so that no layout runs between the deletes.
+    for (TControl* c : FControls)
+        c->FAlign = alNone;
     while (!FControls.empty()) {
         TControl* c = FControls.back();
         delete c;
@@ -199,6 +288,11 @@
             if (auto* w = As<TWinControl>(c); w && w->Widget()) w->Widget()->raise();
     for (const auto& [place, c] : places)
         if (c->FParent == this) c->Invalidate();
+    // Children on the same edge are stacked in child order, so a new order is a new layout.
+    const bool edgeMoved = std::any_of(places.begin(), places.end(), [this](const auto& p) {
+        return p.second->Parent() == this && TakesEdge(p.second);
+    });
+    if (edgeMoved) Realign();
 }
 
 void TWinControl::InsertControl(TControl* c) {
@@ -246,6 +340,9 @@
             widget->setParent(nullptr);
         }
     }
+    // The room the child took at its edge goes to the others. The child may be leaving from its
+    // destructor, so a failing layout is reported and not thrown.
+    if (TakesEdge(c)) Guarded([&] { Realign(); });
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -258,6 +355,7 @@
     FHeight = height;
     BoundsChanged();
     if (QWidget* w = Widget()) w->setGeometry(ToQRect(ViewBounds()));
+    // A parent that is just placing this control ignores the call.
     if (Parent()) Parent()->Realign();
     if (sized) Realign();
 }
@@ -311,10 +409,15 @@
 }
 
 void TWinControl::Realign() {
-    // Only alClient children are placed here, and they fill the client area; other alignments are
-    // left as they are.
-    for (TControl* c : FControls)
-        if (c->Align() == alClient) c->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    // The controls being laid out, outermost first. SetBounds of a windowed child calls back into
+    // its parent's Realign; that call ends here, while the child's layout of its own children goes
+    // on.
+    static std::vector<const TWinControl*> active;
+    if (std::find(active.begin(), active.end(), this) != active.end()) return;
+    active.push_back(this);
+    // Taken off however the layout ends, also when the bounds of a child fail.
+    TScopeExit done([] { active.pop_back(); });
+    PlaceAligned(FControls, {0, 0, ClientWidth(), ClientHeight()});
 }
 
 void TWinControl::FindControls(const TRect& area, std::vector<TControl*>& out) const {
@@ -783,21 +886,27 @@
     // Reset however the layout ends: a child whose bounds fail must not
     // leave the control never laid out again.
     TScopeExit done([this] { FRealigning = false; });
-    // The content holds every unaligned child and at least fills the viewport.
-    int w = ClientWidth(), h = ClientHeight();
+    // The content holds every unaligned child, has the right and bottom edge children beyond them,
+    // and at least fills the viewport. Unaligned children keep their own coordinates, so the left
+    // and top edge children only set a least extent.
+    const TEdgeRoom room = RoomOf(ControlList());
+    int right = room.Left, bottom = room.Top;
     for (TControl* c : ControlList()) {
         if (c->Align() != alNone || !c->Visible()) continue;
         const auto* windowed = As<TWinControl>(c);
         // A zoomed windowed child takes up its view size, not its page size.
         const TRect r = windowed ? windowed->ViewBounds() : c->BoundsRect();
-        w = std::max(w, r.Right);
-        // Example: an 800x600 viewport and a child with Right 1000 and Bottom 400 give 1000x600
-        // content, which adds a horizontal scroll bar.
-        h = std::max(h, r.Bottom);
-    }
+        right = std::max(right, r.Right);
+        bottom = std::max(bottom, r.Bottom);
+    }
+    // Example: an 800x600 viewport and a child with Right 1000 and Bottom 400 give 1000x600
+    // content, which adds a horizontal scroll bar. With Bottom 590 and an alBottom child 40 high
+    // the content is 1000x630.
+    const int w = std::max(ClientWidth(), right + room.Right);
+    const int h = std::max(ClientHeight(), bottom + room.Bottom);
     if (Host()->size() != QSize(w, h)) Host()->resize(w, h);
-    for (TControl* c : ControlList())
-        if (c->Align() == alClient) c->SetBounds(0, 0, w, h);
+    // Aligned to the content, not to the viewport: the edge children scroll with the rest.
+    PlaceAligned(ControlList(), {0, 0, w, h});
 }
 
 } // namespace tsb
